The page downloader's listener should hear about a page exactly once, but the tests look at its record as soon as the first call is in it. A second call made while the downloader finishes its work goes unnoticed, and two loops empty the record between rounds. Completed downloads should be judged only once nothing can call the listener any more, including one that was stopped. Also cover a page whose script and pictures, one of them named by its style sheet, cannot be fetched, and a finished downloader that is stopped or started again.

The weak point is the moment at which `download()` reads the listener's record. It starts the downloader, turns the main loop until `heard` is non-empty, and returns the whole list. The condition becomes true with the first call, so the comparison in the test judges a list that may still grow. The comment on `heard` admits this: a duplicate makes the comparison fail only if it is "recorded by then".

Suppose a regression makes the downloader tell the listener again when a later main-queue block runs. Under the present lines, a download of V1/Site/Plain returns a list with the single element "downloaded " plus the address, the test passes, and the second call lands in `heard` when no check follows. Telling the listener once is the central promise of this class, so the fixture should be able to see it broken.

To know that the record is final, I need an event after which no further call is possible. The downloader makes the calls, so its destruction is that event. The fixture already has the means: `PendingDownloadsHoldTheDownloaderButNotTheListener` watches a downloader through a `std::weak_ptr` and waits until it expires after its last answer. I want that wait to be the normal end of a download instead of a speciality of one test.

Two other signals suggest themselves, and I reject both. Waiting for `wasStopped()` only says that the state has changed; the object is still alive and could still call its listener. Turning the main loop a few extra times, or for a fixed interval, would be a guess about timing, and a guess either slows the suite or misses the late call. Expiry of the weak pointer is exact, and it runs under the same watchdog as every other wait.

`download()` therefore keeps its strong reference until the listener has been called, then gives it up and waits for the release. I keep the reference during the first wait on purpose. Whether a downloader survives without its owner is the subject of the pending-downloads test, and the other tests should not depend on it. The helper that waits takes the `shared_ptr` by value, so a caller has to move its reference in, and a caller that kept a copy would run into the watchdog.

The second weakness is `heard.clear()`. The failure test empties the record in front of each round, because `download()` would otherwise return at once with an earlier entry. Clearing also throws evidence away: an extra call that arrives between two rounds disappears. I prefer that `download()` remembers the size of the list before it starts, waits until the list is longer, and returns only the entries from that position on.

With values, the failure test then runs like this. The three addresses and the two unusable paths make five attempts. The first starts with a size of 0 and returns entry 0, the second starts with 1 and returns entry 1, and the last starts with 4. Each round still expects exactly one "failed " entry for its own address. At the end the list must hold 5 entries, which it could not show while it was being emptied.

The refused paths, "" and "index.html", need a `download()` that accepts a path. I add an overload with the path as a second parameter and let the one-argument form pass the usual page path, so the existing calls remain as they are. The refused rounds may never have a pending request; in that case the downloader probably goes away as soon as the local reference does, and the wait for its release finds its condition already true.

The stopped download needs the same treatment from the other side. That test asserts that the listener has heard nothing and that the folder is empty as soon as `wasStopped()` holds, while the downloader still exists. I keep those checks and repeat both after the release, when silence is final. I also check that a.png, which the held page names, is absent from the request log, because the header of the downloader says that the next arriving result ends the work quietly.

An ordinary finish deserves a test of its own. The pending-downloads test already relies on `wasStopped()` becoming true without a stop, and the header says that an ended downloader raises "InconsistentException". What is missing is that a late `stopActivity()` and a refused second `downloadPage()` have no side effects. The new case does both on a finished downloader, releases it, and then expects one "downloaded " entry, one file and one request.

A page with several failing files is the most likely place for a wrong count of calls, since the end of the work may coincide with a failed answer. I script a page with a style sheet that arrives, a script and a picture that answer 404, and a background picture of the sheet that answers 404 too. The listener must hear one "downloaded " entry. The folder must hold two files, index.html and the sheet, and the three missing names must still be written into the text that refers to them.

For that case I compare the complete page and the complete sheet, rebuilt around the extracted names. Checking only that the missing names have no file would be too weak, because `nameAfter` returns "<missing>" when it finds no reference, and no file has that name either. The comparison of the text closes this hole, since a reference that was not found cannot reproduce the page.

The pending-downloads test becomes shorter but must keep its meaning. The first download is still started without any strong reference on the test's side, now by assigning the started downloader directly to the weak pointer. Before the main loop is turned, I assert that the pointer has not expired, which states the first half of the test's name outright. The comparison of `heard` moves behind the release for the same reason as everywhere else. The second half still drops the listener before the answer can be handled.

Several checks now ask how often a path was requested, so a small counting function next to `page()` is worthwhile. The absence of /V1/Site/Plain from the log is then a count of 0. `std::move` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`. The file's opening comment and the comment on `heard` describe the old waiting rule, so both have to say when a download now counts as over. Nothing in the downloader itself has to change.

@@ -2,18 +2,21 @@
  * Runs the page downloader against the demo backend's servers and compares three results: what the
  * listener was told, which files ended up on disk, and which requests the servers received.
  * Typically a test scripts answers with serve(), starts a download into a temporary folder, and
- * turns the main loop until the listener has recorded a call. The saved text is then searched for
+ * turns the main loop until the listener has recorded a call and the downloader is gone, so that
+ * nobody is left who could make a second call. The saved text is then searched for
  * the file names the downloader chose, so the tests depend on those names being used consistently,
  * not on how they look. The folder and the listener belong to the fixture and are shared by the
  * steps of one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport/AppBackendTest.h"
@@ -33,8 +36,9 @@
 
 // What the listener heard, each call marked when it came off the main thread.
 struct RecordingListener : WebPageDownloaderListener {
-    // Kept in order of arrival. Tests compare the whole list with exact strings, so a duplicate
-    // call recorded by then, or one carrying the "off main: " prefix, makes the comparison fail.
+    // Kept in order of arrival and never emptied, so one list covers all downloads of a test. Tests
+    // compare with exact strings once the downloader is gone, so a duplicate call, or one carrying
+    // the "off main: " prefix, makes the comparison fail.
     std::vector<std::string> heard;
     void webPageDownloaderPageIsDownloaded(const std::shared_ptr<NSString>& url) override {
         heard.push_back(std::string(NSThread::isMainThread() ? "" : "off main: ") + "downloaded " + url->text());
@@ -80,17 +84,33 @@
             endpoint, DemoAnswer::raw(TestAnswer().withStatus(status).withHeader("Content-Type", type).withBody(body)),
             times);
     }
-    // Downloads the page into the folder and waits for the listener.
-    std::vector<std::string> download(const std::string& url) {
+    // The page itself goes to index.html, and the files it refers to are expected beside it in the
+    // same folder.
+    std::string pagePath() const { return (folder_ / "index.html").string(); }
+    // Starts a download and returns without turning the main loop.
+    static std::shared_ptr<WebPageDownloader> start(const std::string& url, const std::string& path,
+                                                    const std::shared_ptr<WebPageDownloaderListener>& listener) {
         auto downloader = std::make_shared<WebPageDownloader>();
-        // The page itself goes to index.html, and the files it refers to are expected beside it in
-        // the same folder.
-        downloader->downloadPage(NSString::stringWithText(url),
-                                 NSString::stringWithText((folder_ / "index.html").string()), listener_);
-        // The wait ends as soon as the record is non-empty. A test that calls download() again
-        // must clear `heard` first, or this returns at once with the earlier call's entry.
-        runMainLoopUntil([&] { return !listener_->heard.empty(); }, "the page downloader's listener");
-        return listener_->heard;
+        downloader->downloadPage(NSString::stringWithText(url), NSString::stringWithText(path), listener);
+        return downloader;
+    }
+    // Gives up the test's reference, which has to be moved in, and waits until the downloader is
+    // destroyed. Only then is the listener's record final.
+    static void waitForRelease(std::shared_ptr<WebPageDownloader> downloader) {
+        const std::weak_ptr<WebPageDownloader> released = downloader;
+        downloader.reset();
+        runMainLoopUntil([&] { return released.expired(); }, "the downloader's release after its last answer");
+    }
+    // Downloads the page into the folder and returns every call the listener got for it.
+    std::vector<std::string> download(const std::string& url) { return download(url, pagePath()); }
+    std::vector<std::string> download(const std::string& url, const std::string& path) {
+        // Entries of earlier downloads stay in the record; the ones after them belong to this one.
+        const auto before = listener_->heard.size();
+        auto downloader = start(url, path, listener_);
+        runMainLoopUntil([&] { return listener_->heard.size() > before; }, "the page downloader's listener");
+        waitForRelease(std::move(downloader));
+        return std::vector<std::string>(listener_->heard.begin() + static_cast<std::ptrdiff_t>(before),
+                                        listener_->heard.end());
     }
     // Maps each file name to its bytes. The iterator does not descend into subfolders, so the
     // tests look for saved files directly in the folder.
@@ -102,6 +122,12 @@
         return found;
     }
     std::string page() const { return readFile(folder_ / "index.html"); }
+    // How often each path was requested from the API's server.
+    std::map<std::string, int> requestCounts() {
+        std::map<std::string, int> counts;
+        for (const auto& request : backend().requests()) ++counts[request.path];
+        return counts;
+    }
 
     fs::path folder_;
     // The fixture has to own the listener, because the downloader holds it only weakly and would
@@ -203,6 +229,40 @@
                                                    {"/V1/Img/missing.png", 1}}));
 }
 
+// Files that cannot be fetched, named by the page or by its style sheet, neither fail the page nor
+// make the listener hear of it more than once.
+TEST_F(WebPageDownloaderTest, APageWithSeveralMissingFilesIsDownloadedOnce) {
+    serve("V1/Site/Gaps", "text/html",
+          "<link rel=\"stylesheet\" href=\"../Css/kept.css\"><script src='../Js/gone.js'></script>"
+          "<img src=\"../Img/gone.png\">");
+    serve("V1/Css/kept.css", "text/css", "body { background: url(\"../Img/back.png\") }");
+    serve("V1/Js/gone.js", "text/html", "gone", 404);
+    serve("V1/Img/gone.png", "text/html", "gone", 404);
+    serve("V1/Img/back.png", "text/html", "gone", 404);
+    const std::string url = backend().baseURL() + "V1/Site/Gaps";
+    EXPECT_EQ(download(url), std::vector<std::string>{"downloaded " + url});
+
+    const std::string saved = page();
+    const std::string sheet = nameAfter(saved, "href=\"");
+    const std::string script = nameAfter(saved, "src='");
+    const std::string image = nameAfter(saved, "<img src=\"");
+    // The whole text is compared, since a reference that was not found has no file either.
+    EXPECT_EQ(saved, "<link rel=\"stylesheet\" href=\"" + sheet + "\"><script src='" + script +
+                         "'></script><img src=\"" + image + "\">");
+    const auto found = files();
+    ASSERT_EQ(found.count(sheet), 1u);
+    const std::string back = nameAfter(found.at(sheet), "url(\"");
+    EXPECT_EQ(found.at(sheet), "body { background: url(\"" + back + "\") }");
+    // Only the page and the sheet have a file.
+    EXPECT_EQ(found.size(), 2u);
+    for (const std::string& name : {script, image, back}) EXPECT_EQ(found.count(name), 0u) << name;
+    EXPECT_EQ(requestCounts(), (std::map<std::string, int>{{"/V1/Site/Gaps", 1},
+                                                           {"/V1/Css/kept.css", 1},
+                                                           {"/V1/Js/gone.js", 1},
+                                                           {"/V1/Img/gone.png", 1},
+                                                           {"/V1/Img/back.png", 1}}));
+}
+
 TEST_F(WebPageDownloaderTest, APageThatCannotBeFetchedFailsAndNeverHangs) {
     serve("V1/Site/Missing", "text/html", "<html>not here</html>", 404);
     // Status 200 with an empty body is also expected to count as a failed page.
@@ -210,9 +270,7 @@
     for (const std::string& url : {backend().baseURL() + "V1/Site/Missing", backend().baseURL() + "V1/Site/Empty",
                                    std::string("https://exa mple.test/no url")}) {
         SCOPED_TRACE(url);
-        // Without this, the second round would see the first round's failure and finish before its
-        // own download had answered.
-        listener_->heard.clear();
+        // Each round waits for a call of its own and for its own downloader to be gone.
         EXPECT_EQ(download(url), std::vector<std::string>{"failed " + url});
         EXPECT_TRUE(files().empty());
     }
@@ -220,17 +278,13 @@
     serve("V1/Site/Plain", "text/html", "<html>plain</html>");
     const std::string plain = backend().baseURL() + "V1/Site/Plain";
     for (const char* path : {"", "index.html"}) {
-        listener_->heard.clear();
-        auto downloader = std::make_shared<WebPageDownloader>();
-        downloader->downloadPage(NSString::stringWithText(plain), NSString::stringWithText(path), listener_);
-        runMainLoopUntil([&] { return !listener_->heard.empty(); }, "the page downloader's listener");
-        EXPECT_EQ(listener_->heard, std::vector<std::string>{"failed " + plain}) << path;
-    }
+        EXPECT_EQ(download(plain, path), std::vector<std::string>{"failed " + plain}) << path;
+    }
+    // Three addresses and two paths: one call for each attempt, and none that came in between.
+    EXPECT_EQ(listener_->heard.size(), 5u);
     // The page had an answer ready, so its absence from the log shows that the path was refused
     // before the page was requested.
-    for (const auto& request : backend().requests()) {
-        EXPECT_NE(request.path, "/V1/Site/Plain");
-    }
+    EXPECT_EQ(requestCounts().count("/V1/Site/Plain"), 0u);
 }
 
 TEST_F(WebPageDownloaderTest, StoppedWorkEndsQuietlyAndAUsedDownloaderRefusesToStart) {
@@ -260,6 +314,32 @@
     EXPECT_RAISES("InconsistentException",
                   downloader->downloadPage(NSString::stringWithText("https://x.test/"),
                                            NSString::stringWithText((folder_ / "index.html").string()), listener_));
+    // The silence is final only once the downloader is gone, so it is checked again after that.
+    waitForRelease(std::move(downloader));
+    EXPECT_TRUE(listener_->heard.empty());
+    EXPECT_TRUE(files().empty());
+    // The work ended with the page's answer, so the image the page names was never asked for.
+    EXPECT_EQ(requestCounts().count("/V1/Site/a.png"), 0u);
+}
+
+// Stopping or starting a downloader that has finished by itself changes nothing: the one call, the
+// one file and the one request stay all there is.
+TEST_F(WebPageDownloaderTest, AFinishedDownloaderTellsNothingMore) {
+    serve("V1/Site/Plain", "text/html", "<html>plain</html>");
+    const std::string url = backend().baseURL() + "V1/Site/Plain";
+    auto downloader = start(url, pagePath(), listener_);
+    EXPECT_TRUE(downloader->isWorking());
+    runMainLoopUntil([&] { return downloader->wasStopped(); }, "the end of the download");
+    EXPECT_FALSE(downloader->isWorking());
+
+    downloader->stopActivity();  // too late: nothing happens
+    EXPECT_RAISES("InconsistentException",
+                  downloader->downloadPage(NSString::stringWithText(url), NSString::stringWithText(pagePath()),
+                                           listener_));
+    waitForRelease(std::move(downloader));
+    EXPECT_EQ(listener_->heard, std::vector<std::string>{"downloaded " + url});
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"index.html", "<html>plain</html>"}}));
+    EXPECT_EQ(requestCounts(), (std::map<std::string, int>{{"/V1/Site/Plain", 1}}));
 }
 
 // The pending downloads hold the downloader: one its owner let go still ends
@@ -269,30 +349,22 @@
     // Two answers are scripted because this test downloads the same page twice.
     serve("V1/Site/Plain", "text/html", "<html>plain</html>", 200, 2);
     const std::string url = backend().baseURL() + "V1/Site/Plain";
-    const auto path = NSString::stringWithText((folder_ / "index.html").string());
-    std::weak_ptr<WebPageDownloader> released;
-    {
-        // The inner scope drops the test's only strong reference while the download is pending;
-        // the weak pointer then watches the object without prolonging its life.
-        auto downloader = std::make_shared<WebPageDownloader>();
-        downloader->downloadPage(NSString::stringWithText(url), path, listener_);
-        released = downloader;
-    }
+    // The only strong reference on the test's side ends with this statement, while the download is
+    // pending; the weak pointer then watches the object without prolonging its life.
+    const std::weak_ptr<WebPageDownloader> released = start(url, pagePath(), listener_);
+    EXPECT_FALSE(released.expired());
     runMainLoopUntil([&] { return !listener_->heard.empty(); }, "the released downloader's listener");
-    EXPECT_EQ(listener_->heard, std::vector<std::string>{"downloaded " + url});
     // A separate wait, because the listener may be called while the downloader is still held by
     // the work that is just ending.
     runMainLoopUntil([&] { return released.expired(); }, "the downloader's release after its last answer");
+    EXPECT_EQ(listener_->heard, std::vector<std::string>{"downloaded " + url});
 
     // Removing the first copy makes the final check prove that the second download wrote the page.
     fs::remove(folder_ / "index.html");
-    auto downloader = std::make_shared<WebPageDownloader>();
-    std::weak_ptr<RecordingListener> gone;
-    {
-        auto shortLived = std::make_shared<RecordingListener>();
-        gone = shortLived;
-        downloader->downloadPage(NSString::stringWithText(url), path, shortLived);
-    }
+    auto shortLived = std::make_shared<RecordingListener>();
+    const std::weak_ptr<RecordingListener> gone = shortLived;
+    auto downloader = start(url, pagePath(), shortLived);
+    shortLived.reset();
     // Checked before the main loop is turned again, so the listener is already gone when the
     // answer is handled.
     EXPECT_TRUE(gone.expired());
